When a scene check rejects a texture number, the message gives the number but not the "T" record involved. A quest author then has to count "T" records by hand to see which texture was meant. A number used too early should be reported with the line and picture of the record that loads it. A number beyond the total should be reported with the last valid number and its record, if the scene has any textures. A negative number should be reported with how handles are counted. Keep today's wording as the start of each message, and keep what is reported and where.

A scene names its textures by handle, and handles count from 1 in the order of the "T" records. needTexture reports three mistakes: a negative handle, a handle greater than textureCount_, and a handle greater than texturesLoaded_. Each message repeats the number from the file and says what is wrong with it. None of them says which "T" record the number leads to. The author sees the line of the reference, but must count records from the top of the file to find the texture.

The cause is that SceneCheck keeps only a total. Its constructor runs std::count_if over the records and stores the result in textureCount_, so needTexture has no picture name or line to give. Both are within reach at that point. The scene is passed to the constructor, and tags_ holds the ordinal of each record's tag, which lines_ can turn into a line number. I therefore replace the total with textures_, a vector with one short description per "T" record. Handle n is entry n - 1, and the vector's size serves as the old total, so there is no second count to keep in step.

I could instead collect the descriptions while the records are checked, where texturesLoaded_ is incremented. That would fail for the most useful case: a handle used too early belongs to a "T" record that the walk has not reached yet. The vector has to be complete before the first record is checked, so the constructor is the right place. Storing finished text also avoids keeping a reference to the scene or adding a small struct for a name and a line.

The line lookup currently sits inside at(), which always works on record_. The constructor needs the same lookup for other records, so I move it into lineOf, which takes the record index, and let at() call it with record_. Field 0 then means the tag itself, because the ordinal is tag + field. The guards stay the same: an index past the end of tags_, or a tag of 0, gives line 0. Every place that at() returns is therefore the same as before.

Take a scene with a "T" record for a.bmp, then an animated actor with texture 2, then a "T" record for b.bmp whose tag is on line 19. At the actor one texture is loaded and the total is 2. Today the message is: the actor's texture 2 is used before the "T" record that loads it. With the new code the same words are followed by (line 19: "b.bmp"). If the actor names 3 instead, today's message ends with the scene's 2 textures ("T" records). The new one goes on with: ; the last is 2 (line 19: "b.bmp").

Some cases need care. A scene without textures has no last record, so the beyond-the-total message keeps its present text there, and textures_.back() is not called on an empty vector. In the too-early branch the handle is at least 1, because texturesLoaded_ starts at 0, and at most the total, so the index is in range. A "T" record may have an empty file name, which needPicture lets pass, so the description says no file instead of showing empty quotes. If the line is not known, the description leaves it out and does not print line 0.

The comparisons keep their order and bounds, so the same handles are reported at the same places, and 0 still passes as no texture. What a caller does notice is longer message text in the problem list. I append to the existing wording, so a search for the old phrase still matches. Any test that compares a whole message for equality would need a look, and I still have to check whether there is one.

A test should pin down the too-early message with its line and picture, and the beyond-the-total message both with and without textures in the scene. It should also cover a negative handle, which now adds that handles count from 1 and that 0 is no texture. One more case with a light or mesh record between the "T" records would show that the line comes from the record's own index and not from the handle number.

@@ -7,8 +7,9 @@
  */
 #include "QuestSceneCheck.h"
 
-#include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "QuestCheckContext.h"
 #include "QuestFilePlaces.h"
@@ -38,8 +39,12 @@
 class SceneCheck {
 public:
     SceneCheck(QuestCheckContext& context, const std::string& path, const SceneData& scene)
-        : context_(context), path_(path), lines_(ValueLines::Of(path)), tags_(SceneRecordPlaces(lines_.texts())),
-          textureCount_(static_cast<int>(std::count_if(scene.records.begin(), scene.records.end(), IsTexture))) {}
+        : context_(context), path_(path), lines_(ValueLines::Of(path)), tags_(SceneRecordPlaces(lines_.texts())) {
+        // Gathered before any record is checked: a handle used too early names a later record.
+        for (std::size_t i = 0; i < scene.records.size(); ++i) {
+            if (const auto* t = std::get_if<SceneTexture>(&scene.records[i])) textures_.push_back(describe(i, *t));
+        }
+    }
 
     void check(const SceneData& scene) {
         for (std::size_t i = 0; i < scene.records.size(); ++i) {
@@ -50,10 +55,20 @@
     }
 
 private:
+    // The line of value `field` (from 1; 0 is the tag itself) of a record; 0 when it is not known.
+    int lineOf(std::size_t record, int field) const {
+        const int tag = record < tags_.size() ? tags_[record] : 0;
+        return tag > 0 ? lines_.line(tag + field) : 0;
+    }
+
     // The place of value `field` (from 1) of the record being checked.
-    Place at(int field) const {
-        const int tag = record_ < tags_.size() ? tags_[record_] : 0;
-        return {path_, tag > 0 ? lines_.line(tag + field) : 0};
+    Place at(int field) const { return {path_, lineOf(record_, field)}; }
+
+    // A "T" record as the end of a message shows it: ` (line 4: "wall.bmp")`.
+    std::string describe(std::size_t record, const SceneTexture& t) const {
+        const int line = lineOf(record, 0);
+        const std::string where = line > 0 ? "line " + std::to_string(line) + ": " : "";
+        return " (" + where + (t.file.empty() ? "no file" : "\"" + t.file + "\"") + ")";
     }
 
     void checkRecord(const SceneTexture& t) {
@@ -82,16 +97,20 @@
     // Handles count from 1 in the order the "T" records load them; 0 is no texture.
     void needTexture(const Place& place, const std::string& what, int handle) {
         const std::string named = what + " " + std::to_string(handle);
+        const int textureCount = static_cast<int>(textures_.size());
         // For a scene of T, then A (kind 2, texture 2), then T: at the actor one of 2 textures is
         // loaded, so handle 2 is reported as used too early. Handle 3 would be beyond the total,
         // and 0 passes as no texture.
         if (handle < 0) {
-            context_.report(place, named + " is no texture handle");
-        } else if (handle > textureCount_) {
-            context_.report(place, named + " is beyond the scene's " + std::to_string(textureCount_) +
-                                       " textures (\"T\" records)");
+            context_.report(place, named + " is no texture handle; handles count from 1, and 0 is no texture");
+        } else if (handle > textureCount) {
+            std::string message =
+                named + " is beyond the scene's " + std::to_string(textureCount) + " textures (\"T\" records)";
+            if (textureCount > 0) message += "; the last is " + std::to_string(textureCount) + textures_.back();
+            context_.report(place, message);
         } else if (handle > texturesLoaded_) {
-            context_.report(place, named + " is used before the \"T\" record that loads it");
+            context_.report(place, named + " is used before the \"T\" record that loads it" +
+                                       textures_[static_cast<std::size_t>(handle - 1)]);
         }
     }
 
@@ -99,7 +118,7 @@
     const std::string& path_;
     ValueLines lines_;
     std::vector<int> tags_;
-    int textureCount_;
+    std::vector<std::string> textures_;  // each "T" record as describe() words it; handle n is entry n - 1
     int texturesLoaded_ = 0;
     std::size_t record_ = 0;
 };
